The map bounds tests only show that bad values are refused. Nothing shows that the shipped level builds from the same temporary copy, or that `expLength` values on the limits of 2..1000 are accepted. A check that is one too strict, or a level that always fails, could therefore go unnoticed. Please cover the accepted side: the unchanged level and both `expLength` limits must build and give a player. Also cover the value just above the upper limit, and check the full range text for 1. A case that sets a map property missing from level 1 should fail and say so.

The suite takes level 1, lets a case change one value, writes the result to a temporary file and expects `tazu::BuildLevel` to throw a `tz::MapError`. The message must contain the file path and the case's `expect` text. Every case in `kBounds` goes through this one test body, and reaching the end of the build is always a failure reported as "built". The suite therefore has no way to say that a map should build.

That leaves the limits only half described. The message for `expLength` states the range 2..1000, and the cases try 2147483647 and 1. If the check became stricter by one at the lower end, so that 2 was refused, both cases would still pass. The same holds at the upper end for 1000. In the other direction, if the upper check let 1001 through, the only high value tried is more than two billion, so nothing would notice that either.

The values next to each limit settle this. At the lower end, 1 must be refused and 2 must build. At the upper end, 1000 must build and 1001 must be refused. The refusals can demand the complete text, including "2..1000". The present case for 1 stops at "is out of range", so it would accept a message that states a different range. For 1001 the expected text is `field "expLength": 1001 is out of range 2..1000`.

The unchanged level also belongs among the maps that must build, as a control for the whole suite. Each refusal case relies on the claim that its own change is what makes the build fail. The `expect` text supports that claim, but building the same temporary copy without any change shows it directly. It also separates two kinds of failure: if the control fails too, the fault lies in the level or the set-up and not in a limit.

Accepted cases make a weakness in `SetMapProperty` matter more. It walks the map's properties and writes the value where the name matches, and an unknown name changes nothing. For a refusal that is tolerable, because the level would then build and the case would end at "built". For an accepted case it is harmful. If `expLength` were renamed in the level, the cases for 2 and 1000 would build an unmodified map and pass without testing anything. The helper therefore has to report a name it does not find. A non-fatal `ADD_FAILURE` is enough, since it marks the test as failed and gives the missing name.

Both kinds of case need the same steps: create an engine, register the scenes, change the map, write it, build it and remove the file. I move those steps into a free function, `BuildError`, which returns the text of the map error, or an empty string when the level was built. Each test then states only its own expectation. A fixture with `SetUp` and `TearDown` would also work, but a function with one string result is smaller and keeps the engine local to one build, as it is now. The check that the message names the file moves into the function, so it still applies to every map error.

An empty string as the sign of success raises the question of an error whose text is itself empty. That cannot pass unnoticed, because the function requires the text to contain the path, and an empty text does not. An exception of any other type still leaves the function and fails the test, as it leaves the test body today. In that situation the temporary file also stays behind, as it does now, and I leave that alone.

For a level that builds, the absence of an exception is weak evidence on its own. `BuildLevel` returns a `LevelContext` whose `player` points at the object it made, so I also require that pointer to be non-null. I read only this pointer, and only while the engine is alive. I avoid the `map` pointer in the same context, because how long the map lives probably depends on the builder's internals.

Take `expLength` set to 2. Under the present test body the level should build, and the case then hits `ADD_FAILURE() << "built"`, so a correct result counts as a failure. With the new function the same map gives an empty string, and the accepted test passes. For 1001, `BuildError` returns a text with the path and the full range message, and the refusal test finds its `expect` in it. If 1001 were let through, the empty string would stop the test at `ASSERT_FALSE` with "built".

I keep `BoundCase` for both lists, with `expect` defaulting to `nullptr`, since an accepted map has no message to match. The accepted cases get their own suite, so a failure's name shows at once which side of a limit is wrong. Case names also name the temporary files, and both suites write to the same directory. Names therefore have to be unique across both lists, or two tests running in parallel could overwrite each other's map. The comment above the instantiation has to say so.

I do not add accepted limits for `cofresRequeridos` or `mobsRequeridos`. Their expected messages stop at "is out of range" and give no range, so any limit I chose would be a guess. The existing refusals for those two fields and for the player and coin positions keep their values and expected texts. What remains to confirm by running is that nothing else in the build objects to a table of 2 or 1000 entries. The stated range says that both are valid.

@@ -1,6 +1,7 @@
 // Numbers a level map sets are bounded when the level is built: a size, a
 // count or a position far outside the map is a map error naming the place,
-// never a huge allocation or an endless physics sweep.
+// never a huge allocation or an endless physics sweep. The level as shipped, and
+// with expLength on either of its limits, still builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,15 @@
   return json::parse(in);
 }
 
-// Changes a property the map already has. An unknown name alters nothing, so the level would build
-// and the case would end at "built".
+// Changes a property the map already has. An unknown name alters nothing, and a case that expects
+// the level to build would then pass without testing its value, so it fails the test.
 void SetMapProperty(json& map, const std::string& name, json value) {
   for (auto& p : map["properties"])
-    if (p["name"] == name) p["value"] = std::move(value);
+    if (p["name"] == name) {
+      p["value"] = std::move(value);
+      return;
+    }
+  ADD_FAILURE() << "level 1 has no map property \"" << name << "\"";
 }
 
 // Returns a pointer into `map` itself, so writes through it edit the map. The contains() check
@@ -48,44 +53,63 @@
 struct BoundCase {
   const char* name;
   std::function<void(json&)> change;
-  const char* expect;
+  const char* expect = nullptr;  // part of the error text; unset for a level that must build
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds level 1 as the case changes it, from a file named after the case. Returns the text of the
+// map error, which must name that file, or an empty string when the level was built.
+std::string BuildError(const BoundCase& c) {
+  tz::Engine engine;
+  tazu::RegisterScenes(engine);
+  json map = LevelOne();
+  c.change(map);
+  auto dir = std::filesystem::temp_directory_path() / "tazu_map_bounds";
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / (std::string(c.name) + ".tmj")).string();
+  // The temporary stream closes at the end of this statement, so the whole map is on disk before
+  // BuildLevel opens it.
+  std::ofstream(path) << map.dump();
+  std::string error;
+  try {
+    tz::GameObject* player = nullptr;
+    engine.Build([&] { player = tazu::BuildLevel(engine, path).player; });
+    // Reached when nothing was thrown. The check is non-fatal, so the file is still removed below.
+    EXPECT_NE(player, nullptr);
+  } catch (const tz::MapError& e) {
+    error = e.what();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  std::filesystem::remove(path);
+  return error;
+}
+
 class MapBoundsTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(MapBoundsTest, BuildFailsWithAMapError) {
-  tz::Engine engine;
-  tazu::RegisterScenes(engine);
-  json map = LevelOne();
-  GetParam().change(map);
-  auto dir = std::filesystem::temp_directory_path() / "tazu_map_bounds";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / (std::string(GetParam().name) + ".tmj")).string();
-  // The temporary stream closes at the end of this statement, so the whole map is on disk before
-  // BuildLevel opens it.
-  std::ofstream(path) << map.dump();
-  try {
-    engine.Build([&] { tazu::BuildLevel(engine, path); });
-    // Reached when nothing was thrown. The failure is non-fatal, so the file is still removed
-    // below.
-    ADD_FAILURE() << "built";
-  } catch (const tz::MapError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().expect), std::string::npos) << what;
-  }
-  std::filesystem::remove(path);
+  const std::string error = BuildError(GetParam());
+  ASSERT_FALSE(error.empty()) << "built";
+  EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
 }
 
-// Each `expect` is a substring of the message: 1 sits just under the lower bound of 2..1000, and
+class MapBoundsAcceptedTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(MapBoundsAcceptedTest, LevelBuilds) {
+  const std::string error = BuildError(GetParam());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// Each `expect` is a substring of the message: 1 and 1001 sit just outside the bounds 2..1000, and
 // the player case stops at "(id " so it does not depend on the object's number.
 const BoundCase kBounds[] = {
     {"ExpTableLength", [](json& m) { SetMapProperty(m, "expLength", 2147483647); },
      "field \"expLength\": 2147483647 is out of range 2..1000"},
-    {"ExpTableTooShort", [](json& m) { SetMapProperty(m, "expLength", 1); }, "field \"expLength\": 1 is out of range"},
+    {"ExpTableTooShort", [](json& m) { SetMapProperty(m, "expLength", 1); },
+     "field \"expLength\": 1 is out of range 2..1000"},
+    {"ExpTableTooLong", [](json& m) { SetMapProperty(m, "expLength", 1001); },
+     "field \"expLength\": 1001 is out of range 2..1000"},
     {"NegativeChestGoal", [](json& m) { SetMapProperty(m, "cofresRequeridos", -1); },
      "field \"cofresRequeridos\": -1 is out of range"},
     {"HugeKillGoal", [](json& m) { SetMapProperty(m, "mobsRequeridos", 2000000000); },
@@ -95,9 +119,19 @@
     {"CoinFarAway", [](json& m) { (*FindObject(m, "coin"))["x"] = -1e30; }, "px is outside the map"},
 };
 
-// The names become test name suffixes and file names, so they must be unique and use letters and
-// digits.
+// Levels that must build: the shipped one, which shows that a refusal above comes from the case's
+// own change, and one on each limit of 2..1000.
+const BoundCase kAccepted[] = {
+    {"Unchanged", [](json&) {}},
+    {"ExpTableShortest", [](json& m) { SetMapProperty(m, "expLength", 2); }},
+    {"ExpTableLongest", [](json& m) { SetMapProperty(m, "expLength", 1000); }},
+};
+
+// The names become test name suffixes and file names, so they must be unique across both lists and
+// use letters and digits.
 INSTANTIATE_TEST_SUITE_P(Level, MapBoundsTest, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Level, MapBoundsAcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
